The opening comment of the automatic-record tests says that the decoded rows of a download are written to a CSV file. The CSV check, however, ends on a line of empty fields, and none of the decoded values are compared with what the file holds. Please make the tests cover the whole path: the seven downloaded rows are complete and numbered in order, and they end the file as they stand in the table. A row whose record never arrived must appear as empty fields, so that later rows keep their place. Also correct the comment about a row with no cells.

The opening comment promises one continuous path: two reply batches become the rows of one table, and those rows go to a CSV file. The checks cover the two halves separately. The record test decodes `auto_a1_1.hex` and `auto_a1_2.hex`, applies both batches to `rows` and looks at cells. The CSV test reads a file back and compares its start with the column titles and its last 32 characters with a CRLF, 28 commas and a CRLF. A file that ends this way ends with a blank row, so that check says nothing about how real values are written.

The comment above that last check is also misleading. It speaks of a row made with no cells, but 28 commas mean 28 cells, each followed by its comma. `CsvRows` is documented to treat a row that really has no cells differently: it takes its width from the widest row of the table. A cell-less row saved alone would have no wider neighbour to copy, so the row in this test must have 28 empty cells. I reword the comment, because the cell-less row is a separate case that deserves its own check.

That case can occur in practice. `RecordRows::Put` leaves earlier rows without cells when no record reached them, so a lost reply produces exactly such rows. If the writer skipped them or gave them the wrong width, the file would no longer line up with the table. The fixtures do not help here, since together they form a complete download. I therefore build one batch in place, with a total of 3, a last record of 3 and one record in the reply, placed in row 3.

For that batch I expect `ApplyAutoTsbsBatch` to return true, because `CompletesDownload` only compares the last record with the total, and 3 reaches 3. The table then has three rows, and the first two have no cells. In the file, each of those two becomes 28 commas and a CRLF, and the line after them begins with the cells of row 3. Today no check near the CSV code distinguishes this result from a file that holds row 3 alone.

To save the real download, the new CSV test needs the same table that the record test builds. Copying the decoding into a second test would duplicate the completion checks as well. I move them into one helper, `ApplyFixtureDownload`, which fills a `RecordRows` and keeps the existing expectations: the first batch does not complete the download and the second one does. The helper contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The expected text comes from a small function, `CsvLines`, which puts a comma after every cell and a CRLF after every row. I could take the expectation from `AutoTsbsCsvText` instead, but the saving code probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Long literal lines for seven rows would be independent too, but they would repeat the fixture contents and be hard to read. The literal 28 commas stay in the existing test as a fixed reference for the format.

Both new tests check that the file ends with a CRLF followed by the expected lines. The leading CRLF matters, because it shows that the first expected row starts on its own line instead of continuing the one before it. I do not repeat the column titles, since the existing test already compares the start of the file. `ends_with` is available, because the headers already rely on C++20 through `std::span`.

The record test itself needs one sharper check. At present it counts seven rows, inspects cells of the first and checks that the seventh begins with "7". If row 4 had no cells, the count would still be 7 and the first and last rows would still pass. With a loop over all seven rows, the width comparison for row 4 would be 0 against 28 and the test would stop there. The loop also compares the first cell with the row number, so for the seventh row it still expects "7". The width has to be asserted before cell 0 is read, because indexing an empty row is undefined.

Only the tests change, and the functions they call stay as they are. The opening comment needs a small correction, because one batch no longer comes from disk. In the batch without its earlier records I leave the third row's cell texts to `MakeAutoTsbsRow` and compare the file with the table, since the purpose there is the position and width of the empty rows. How a zeroed record is worded is a separate question.

@@ -2,7 +2,7 @@
  * Checks the automatic-record support end to end. It builds the schedule request from a start
  * time, an end time and a period typed as text, and decodes the storing state. It then decodes two
  * reply batches into the rows of one table and writes those rows to a CSV file. The replies are
- * device fixtures read from disk.
+ * device fixtures read from disk, except for one batch that leaves rows without a record.
  */
 #include "records/AutoTsbs.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 using testing::DeviceFixture;
+
+// Fills `rows` with the seven records that the two fixture batches bring together.
+void ApplyFixtureDownload(RecordRows& rows) {
+    const auto first = DecodeAutoTsbsReply(DeviceFixture("auto_a1_1.hex"));
+    const auto second = DecodeAutoTsbsReply(DeviceFixture("auto_a1_2.hex"));
+    ASSERT_TRUE(first && second);
+    // Only the batch that finishes the download reports completion.
+    EXPECT_FALSE(ApplyAutoTsbsBatch(rows, *first));
+    EXPECT_TRUE(ApplyAutoTsbsBatch(rows, *second));
+}
+
+// The rows as the CSV file holds them: a comma after every cell, CR LF after every row.
+std::string CsvLines(const std::vector<RecordRow>& rows) {
+    std::string lines;
+    for (const RecordRow& row : rows) {
+        for (const std::string& cell : row) lines += cell + ",";
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 TEST(AutoTsbs, ScheduleFrame) {
     const DeviceTime start{2018, 11, 1, 5, 8, 0, 0};
@@ -42,13 +62,7 @@
 
 TEST(AutoTsbs, RecordsFillTheirRowsWithTheChineseNames) {
     RecordRows rows(kAutoTsbsColumns);
-    const auto first = DecodeAutoTsbsReply(DeviceFixture("auto_a1_1.hex"));
-    const auto second = DecodeAutoTsbsReply(DeviceFixture("auto_a1_2.hex"));
-    ASSERT_TRUE(first && second);
-    // Only the batch that finishes the download reports completion. The seven rows come from both
-    // batches together.
-    EXPECT_FALSE(ApplyAutoTsbsBatch(rows, *first));
-    EXPECT_TRUE(ApplyAutoTsbsBatch(rows, *second));
+    ASSERT_NO_FATAL_FAILURE(ApplyFixtureDownload(rows));
     ASSERT_EQ(rows.Rows().size(), 7u);
     const RecordRow& r = rows.Rows()[0];
     EXPECT_EQ(r[0], "1");
@@ -62,7 +76,10 @@
     EXPECT_EQ(r[11], "29");
     EXPECT_EQ(r[12], "3300");
     EXPECT_EQ(r[27], "3315");
-    EXPECT_EQ(rows.Rows()[6][0], "7");
+    for (size_t i = 0; i < rows.Rows().size(); ++i) {
+        ASSERT_EQ(rows.Rows()[i].size(), kAutoTsbsColumns);
+        EXPECT_EQ(rows.Rows()[i][0], std::to_string(i + 1));
+    }
 }
 
 TEST(AutoTsbs, CsvFile) {
@@ -74,9 +91,33 @@
     const std::string text = ReadFileText(path);
     const std::string start = "  序号,  记录时间  ,  模式,电流,";
     EXPECT_EQ(text.substr(0, start.size()), start);
-    // The row made with no cells still ends the file as a line of empty fields after the last
-    // CRLF.
+    // The row of 28 empty cells still ends the file as a line of its own.
     EXPECT_EQ(text.substr(text.size() - 32), "\r\n" + std::string(28, ',') + "\r\n");
+}
+
+TEST(AutoTsbs, CsvFileHoldsTheDownloadedRows) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("a.csv");
+    RecordRows rows(kAutoTsbsColumns);
+    ASSERT_NO_FATAL_FAILURE(ApplyFixtureDownload(rows));
+    EXPECT_FALSE(SaveAutoTsbsCsv(path, rows.Rows()));
+    EXPECT_TRUE(ReadFileText(path).ends_with("\r\n" + CsvLines(rows.Rows())));
+}
+
+TEST(AutoTsbs, RowsWithoutARecordAreEmptyFieldsInTheCsvFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("a.csv");
+    // Records 1 and 2 of three never arrived; the last one still lands in row 3.
+    const AutoTsbsBatch batch{{3, 3, 1}, {{3, AutoTsbsRecord{}}}};
+    RecordRows rows(kAutoTsbsColumns);
+    EXPECT_TRUE(ApplyAutoTsbsBatch(rows, batch));
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    EXPECT_TRUE(rows.Rows()[0].empty());
+    EXPECT_TRUE(rows.Rows()[1].empty());
+    EXPECT_EQ(rows.Rows()[2], MakeAutoTsbsRow(3, batch.records[0].second));
+    EXPECT_FALSE(SaveAutoTsbsCsv(path, rows.Rows()));
+    const RecordRow blank(kAutoTsbsColumns);
+    EXPECT_TRUE(ReadFileText(path).ends_with("\r\n" + CsvLines({blank, blank, rows.Rows()[2]})));
 }
 
 }  // namespace
